The sharing record tests never confirm that a public link's supplied url, completed-tasks setting, view count and last-viewed time come through when valid. A parser that ignored them would go unnoticed. Cover valid values for these fields, including conversion to local time.

For public links, the present checks look at a last viewed time that is not valid and, in the test for SharingInfo::fromAnswers, at the id 8 of the first link. That test supplies a url with the link but only compares the id. PublicLink starts with m_showCompleted set to true, m_viewCount set to 0 and an empty m_url. A parser that skipped one of those keys would therefore return a plausible record, and a check on the id would still pass.

I want a separate test in which show_completed, view_count and last_viewed_at all carry values other than their defaults. Extending the test for defaults would mix two questions, and a true for show_completed would prove nothing because it equals the default. With show_completed false and view_count 3, a parser that ignored both would return true and 0, and the new checks would fail. The present lines would accept the same faulty result. For the url, the array test already has a suitable input, so comparing the parsed url with the text in the first array entry is enough and needs no second sample.

The time needs more care. PublicLink promises local time, so the test has to pin the zone with ScopedTimeZone, or its result would depend on the machine. I choose a July date because Berlin is then two hours ahead of UTC: 2025-07-05T08:00:00Z must become 10:00 on the same day. Comparing two QDateTime values only compares the instant, so a value left in UTC would pass that comparison. A second check on time() expects 10:00 and would catch the 08:00 of an unconverted value.

The parser itself should need no change, since these expectations follow from the documented getters and from the keys the tests already use. I leave is_active out of the new record because PublicLink has no getter for it, so there is no resulting value to compare.

@@ -124,6 +124,22 @@
         QVERIFY(!link.lastViewedAt().isValid());
     }
 
+    void publicLinkWithValues() {
+        // Every optional value here differs from its default, so a key the parser skips is noticed.
+        // In July Berlin is two hours ahead of UTC, which makes 08:00 UTC 10:00 local time.
+        ScopedTimeZone berlin("Europe/Berlin");
+        const PublicLink link = PublicLink::fromJson(QJsonObject{{"id", 2},
+                                                                 {"show_completed", false},
+                                                                 {"view_count", 3},
+                                                                 {"last_viewed_at", "2025-07-05T08:00:00Z"}});
+        QCOMPARE(link.id(), 2);
+        QVERIFY(!link.showCompleted());
+        QCOMPARE(link.viewCount(), 3);
+        QCOMPARE(link.lastViewedAt(), QDateTime(QDate(2025, 7, 5), QTime(10, 0)));
+        // QDateTime compares instants, so only the clock time shows that the value is local.
+        QCOMPARE(link.lastViewedAt().time(), QTime(10, 0));
+    }
+
     void sharingInfoFromAnswers() {
         const QJsonArray shares{QJsonObject{{"id", 1}, {"email", "a@b.c"}},
                                 QJsonObject{{"id", 2}, {"email", "d@e.f"}}};
@@ -143,6 +159,8 @@
         QVERIFY(published.shares().isEmpty());
         QVERIFY(published.link());
         QCOMPARE(published.link()->id(), 8);
+        // The url must arrive unchanged from the same entry as the id.
+        QCOMPARE(published.link()->url(), links.at(0).toObject().value(QStringLiteral("url")).toString());
 
         // Both arguments must be arrays, and the entries that are read must be objects.
         QVERIFY_THROWS_EXCEPTION(ParseException, SharingInfo::fromAnswers(QJsonObject(), QJsonArray()));
